The bundle store tests hand the project document over as a JSON tree, although callers may also write it through a JSON writer callback or pass text that is already serialised. Please cover both of those forms: each should store exactly the text that the tree gives. A callback that reports its own failure should yield that error and leave the existing bundle and its directory untouched.

The helper `document()` builds an `nlohmann::ordered_json` tree, and the ratio test passes such a tree straight to `store_project_bundle`. The component also accepts a `BundleDocumentWriter`, a callback that writes the document through a `JsonWriter`, and `store_project_bundle_text`, which takes a finished string. A slip in either path, such as a different layout or a swallowed writer failure, would go unnoticed by a test that only passes trees.

The property worth pinning is that the form does not matter, so I need one document in all three forms. The text form comes from `json_text(document(), JsonStyle::Pretty)`, which also serves as the reference. For the callback I want a function beside `document()` that makes the writer calls itself: the keys `product`, `schemaVersion`, `revision` and `project`, in the tree's order. Passing the whole tree to `write_json_value` would be shorter, but it would hardly exercise a typed writer. I use that call only for the nested `project` object, which avoids repeating its name and gain.

To compare the results, I open each stored bundle and check the document digest in its manifest against the SHA-256 of the reference text. Comparing parsed documents would be weaker, because a compact text and a pretty text parse to the same value. With `document()` as input, the reference has `"schemaVersion": 2` on a line of its own. A callback path that wrote `"schemaVersion":2` in compact form would still open as a correct project, yet its digest would differ and the check would fail. Opening also confirms that each result is a readable bundle. The digest covers the length as well, so a separate size check adds nothing.

The second case is a callback that gives up. `JsonWriter::fail` takes a `JsonError`, and `finish` then returns that error even if the text was otherwise complete. I write the whole document first and fail afterwards, so that the recorded failure is the only thing wrong. For the message `gain is out of range`, the expected display is `JSON error while serializing the project document: gain is out of range`. The prefix is the step that the bundle errors use for serialising the document. The destination holds `previous` beforehand and must still hold it afterwards, and `others` must find nothing besides `p.merrow`, since a failed write may leave no temporary file.

One detail needs care in the calls. `store_project_bundle` is overloaded on the callback and on the JSON tree, and the tree type has broad implicit constructors. I therefore give the callback the type `BundleDocumentWriter` explicitly, so that the intended overload is an exact match. No new include is needed, because the bundle header already brings in the writer and its error type. The existing cases keep their inputs and expectations.

@@ -23,6 +23,20 @@
 nlohmann::ordered_json document(std::uint64_t schema = 2, std::string product = "merrow") {
   return {{"product", std::move(product)}, {"schemaVersion", schema}, {"revision", 3},
           {"project", {{"name", "Take 1"}, {"gain", 0.5}}}};
+}
+
+// What document() holds by default, given to a writer key by key.
+void write_document(JsonWriter& w) {
+  w.begin_object();
+  w.key("product");
+  w.string_value("merrow");
+  w.key("schemaVersion");
+  w.uint_value(2);
+  w.key("revision");
+  w.uint_value(3);
+  w.key("project");
+  write_json_value(w, document().at("project"));
+  w.end_object();
 }
 
 std::string slurp(const std::filesystem::path& p) {
@@ -114,6 +128,36 @@
   // The document entry is exactly the pretty text of the document.
   EXPECT_EQ(m.document.size_bytes, json_text(document(), JsonStyle::Pretty)->size());
   EXPECT_EQ(others(dir_.path(), {"song.merrow", "take.wav"}), std::vector<std::string>{});
+}
+
+TEST_F(BundleStore, WriterAndTextFormsStoreTheTextOfTheTree) {
+  const BundleProfile p = project_bundle_profile();
+  const auto text = json_text(document(), JsonStyle::Pretty);
+  ASSERT_TRUE(text) << text.error().display();
+  const BundleDocumentWriter writer = write_document;
+  const auto from_writer = store_project_bundle(p, dir_.path() / "writer.merrow", writer, {});
+  const auto from_text = store_project_bundle_text(p, dir_.path() / "text.merrow", *text, {});
+  for (const auto& written : {from_writer, from_text}) {
+    ASSERT_TRUE(written) << written.error().display();
+    auto opened = open_project_bundle(p, *written);
+    ASSERT_TRUE(opened) << opened.error().display();
+    EXPECT_EQ(opened->manifest.document.sha256, sha256_hex(test::bytes_of(*text))) << *written;
+  }
+}
+
+TEST_F(BundleStore, AFailingDocumentWriterLeavesTheDestinationAlone) {
+  const auto dest = dir_.path() / "p.merrow";
+  spit(dest, "previous");
+  const BundleDocumentWriter failing = [](JsonWriter& w) {
+    write_document(w);
+    w.fail(JsonError::message("gain is out of range"));
+  };
+  auto r = store_project_bundle(project_bundle_profile(), dest, failing, {});
+  ASSERT_FALSE(r);
+  EXPECT_EQ(r.error().display(),
+            "JSON error while serializing the project document: gain is out of range");
+  EXPECT_EQ(slurp(dest), "previous");
+  EXPECT_EQ(others(dir_.path(), {"p.merrow"}), std::vector<std::string>{});
 }
 
 TEST_F(BundleStore, JsonEntriesThatWouldBreakTheRatioAreStored) {
